The water shader tests never run the perturbed texture lookup. Before a pixel program is decoded, texbem is swapped for a plain tex, on the grounds that the Direct3D 9 stand-in does not know the instruction. The stand-in does support it, so that reason is out of date, and a wrong source register or stage would go unnoticed. Both pixel programs should be decoded and run as written. Their lookups should be checked with and without a bump environment, and pass A's colour should be shown to follow the shifted reflection. The existing colour and alpha checks must keep holding.

WaterProgramTokens does more than expand the haze macro. After the expansion it walks the tokens, and wherever it finds 0x00000043 it writes 0x00000042 and clears the token two places on. That turns texbem into tex followed by a nop. Every pixel-program test that takes its tokens from this helper therefore works on a program that differs from the one the water uses.

The comment at the top of the file gives the reason: the stand-in does not know texbem. That no longer holds. The pixel-shader runtime declares D3DSIO_TEXBEM, its decoded program has a flag for bump lookups, and PlatPsInput takes a bump environment for each stage. The workaround has outlived its cause, and it now hides the one instruction that makes the reflection ripple.

The cost is easy to state. Suppose texbem named the wrong source register, or sat on the wrong texture register. The rewrite keeps the destination and clears the source, so a wrong source vanishes before the decoder sees it. A texbem on the wrong unit would look like any other tex. The sampler would not help either, because it returns a fixed sample for each unit and ignores the coordinates and the offset in the request.

So the first step is to hand the expanded tokens over unchanged. The decoder then applies its own rules to texbem. I expect both programs to pass, since texbem belongs to ps_1_1, but this is the point to watch when the tests first run. A refusal would be a real finding about the program or the decoder, and it should not be papered over again.

Removing the rewrite alone would not be enough. Without a bump environment the stand-in leaves every lookup unperturbed, so the present pass A run would give the same colours as before and prove nothing about the waves. The tests have to supply an environment, and the sampler has to look at what it is asked for.

I therefore let the sampler keep a record for each pixel: which units were asked, at which u and v, and with which offset. When a request is not marked as perturbed, I record an offset of zero instead of reading the field. That way the tests do not depend on whether the runtime reports a lookup without an environment as unperturbed or as perturbed by zero.

The environments get a different matrix for each stage, because texbem must use the matrix of its destination's stage. If all stages shared one matrix, a lookup through the wrong stage would pass. I keep the two off-diagonal terms equal on purpose. Which of them multiplies du and which dv is the interpreter's own convention and belongs in its own tests, whereas these tests are about the water's programs.

A worked example shows the difference. Take du 0.5 and dv -0.25 at stage 1. The scale there is 0.25, so the matrix is 0.25, 0.0625, 0.0625, 0.5. The offset in u is 0.125 - 0.015625 = 0.109375, and in v it is 0.03125 - 0.125 = -0.09375. Under the present lines the same lookup is a plain tex, so it carries no offset at all. With the program as written, unit 1 is asked at its own coordinates, 0.25 and 0.375, with that offset beside them.

The new lookup test covers both pixel programs, each once without an environment and once with it. It checks that the units asked are exactly the ones the decoder reports as read. It also checks that each unit is read at its own texture coordinates, and that only the units read by texbem carry an offset. These inputs are small binary fractions, so the expected offsets are exact.

For the units that should be shifted, I read the destinations of the texbem instructions from the decoded program. I do not want to write down a full list for pass A, because nothing in these tests states that the reflection is the only perturbed texture. Two facts are fixed all the same. Every texbem must take its offset from unit 0, the perturbation texture, and unit 1 must be among the perturbed units in both programs. Without the second check, a program with no texbem would pass quietly.

An offset in a request is only half of the story, since what matters on screen is the colour. So I make unit 1's texture brighten along u: its red, green and blue are scaled by the u at which it is read, offset included. Pass A then has to show a brighter reflection when the waves push the lookup to a larger u, and the reference formula needs only that one extra factor.

The existing checks keep their meaning. In pass A the reflection's u is set to 1, so without an environment the scale is exactly 1. The reflection sample is then the same 0.6, 0.4, 0.2 as now, and the haze values 1, 0.5 and 0 are all still run. The same three haze values are repeated with the waves on. The tolerance of 2e-3 stays, and the alpha expectation is untouched, because it does not use the reflection's colour.

I considered leaving the pass A test alone and writing a second colour test beside it. That would copy the reference formula, and the two copies could drift apart. A small table of runs, each with a haze value and an optional environment, keeps one formula and one set of samples. The failure message for the colour channels gains a word saying whether the water was still or had waves, so a failing run can be told apart from its twin.

I leave division by w out of this. The perturbed lookups are tested with w equal to 1 and no unit marked as projected, so the expected coordinates are simply the ones put in. I also do not check pass B's colour, because these lines give no reference formula for it. For that program the lookup test pins down where it reads and by how much the waves shift it, which is exactly what the rewrite was hiding.

@@ -2,7 +2,8 @@
 // of the Direct3D 9 stand-in, and both vertex programs run on its interpreter to the
 // outputs their description gives, computed here from the same constants. The graphics
 // core's haze macro is expanded as the back end expands it for a draw without haze
-// (the term 1); texbem, which the stand-in does not know, is stood in for by tex.
+// (the term 1). The lookups through the waves (texbem) run as written, with bump
+// environments made here, and the offsets they ask for are checked.
 #include "Engine/Map/Water/WaterLocal.h"
 
 #include "Engine/Gr/Dx9/Dx9ShaderGen.h"
@@ -26,14 +27,7 @@
     std::vector<uint32_t> expanded;
     std::vector<Dx9Binding> bindings;
     EXPECT_TRUE(Dx9ShaderExpandMacros(raw.data(), raw.size(), SHADER_HAZE_NONE, &expanded, &bindings));
-    std::vector<DWORD> tokens(expanded.begin(), expanded.end());
-    // texbem (the stand-in draws no program pass that needs it) becomes "tex" and a nop.
-    for (size_t i = 0; i + 2 < tokens.size(); ++i)
-        if (tokens[i] == 0x00000043) {
-            tokens[i] = 0x00000042;
-            tokens[i + 2] = 0x00000000;
-        }
-    return tokens;
+    return std::vector<DWORD>(expanded.begin(), expanded.end());
 }
 
 float WaterDot(const float* a, const float* b) {
@@ -54,9 +48,39 @@
     }
 }
 
-// The four textures' samples by unit: perturbation, reflection, fresnel, pattern.
+// A bump environment for every stage. Each stage's matrix is its own, so that a lookup
+// through another stage's shows; the off-diagonal terms are equal.
+void WaterBumpEnvironment(PlatPsBumpEnv env[PLAT_PS_TEXCOORDS]) {
+    for (unsigned stage = 0; stage < PLAT_PS_TEXCOORDS; ++stage) {
+        const float scale = 0.125f * (float)(stage + 1);
+        env[stage] = {{scale, 0.25f * scale, 0.25f * scale, 2 * scale}, 1.0f, 0.0f};
+    }
+}
+
+// The offset in u (k 0) or v (k 1) an environment makes of a sample's du and dv.
+float WaterOffset(const PlatPsBumpEnv& env, const float* waves, unsigned k) {
+    return env.matrix[k] * waves[0] + env.matrix[2 + k] * waves[1];
+}
+
+// One pixel's texture reads: the samples to give, and what each unit was asked with.
+struct WaterLookups {
+    const float (*samples)[4];
+    unsigned asked; // bit n: unit n
+    float coord[4][2], offset[4][2];
+};
+
+// The four textures' samples by unit: perturbation, reflection, fresnel, pattern. Unit
+// 1's texture brightens along u: its colour is scaled by the u it is read at.
 void WaterSampleByUnit(void* context, const PlatPsSampleRequest& request, float out[4]) {
-    memcpy(out, ((const float(*)[4])context)[request.unit], 4 * sizeof(float));
+    WaterLookups& lookups = *(WaterLookups*)context;
+    lookups.asked |= 1u << request.unit;
+    for (unsigned k = 0; k < 2; ++k) {
+        lookups.coord[request.unit][k] = request.coord[k];
+        lookups.offset[request.unit][k] = request.perturbed ? request.offset[k] : 0.0f;
+    }
+    const float u = request.unit == 1 ? lookups.coord[1][0] + lookups.offset[1][0] : 1.0f;
+    for (unsigned k = 0; k < 4; ++k)
+        out[k] = lookups.samples[request.unit][k] * (k < 3 ? u : 1.0f);
 }
 
 TEST(WaterPrograms, PassAMixesPatternReflectionFresnelAndHazeAsDescribed) {
@@ -73,11 +97,25 @@
                                  {0.6f, 0.4f, 0.2f, 1.0f},   // reflection
                                  {0.0f, 0.0f, 0.0f, 0.625f}, // fresnel
                                  {0.8f, 0.6f, 0.4f, 0.5f}};  // pattern
-    for (float haze : {1.0f, 0.5f, 0.0f}) {
+    PlatPsBumpEnv env[PLAT_PS_TEXCOORDS];
+    WaterBumpEnvironment(env);
+    // Still water (no environment), then waves.
+    const struct {
+        float haze;
+        const PlatPsBumpEnv* env;
+    } runs[] = {{1.0f, nullptr}, {0.5f, nullptr}, {0.0f, nullptr}, {1.0f, env}, {0.5f, env}, {0.0f, env}};
+    for (const auto& run : runs) {
+        const float haze = run.haze;
         PlatPsInput input = {};
         input.color[0][3] = haze;
+        input.texcoord[1][0] = input.texcoord[1][3] = 1.0f;
+        input.bumpEnv = run.env;
+        WaterLookups lookups = {};
+        lookups.samples = samples;
         PlatPsOutput out = {};
-        ASSERT_TRUE(PlatPsRun(program, constants, input, WaterSampleByUnit, (void*)samples, &out));
+        ASSERT_TRUE(PlatPsRun(program, constants, input, WaterSampleByUnit, &lookups, &out));
+        // Where the reflection is read: at u = 1, moved by the waves.
+        const float u = 1 + (run.env ? WaterOffset(env[1], samples[0], 0) : 0.0f);
         // The reference: pattern = t3 x waterPattern; refl = t1 x waterAbsorption with
         // refl.a = t2.a x waterAbsorption.a and refl.rgb x refl.a; colour = pattern over
         // refl by pattern.a; a = (1 - pattern.a)(1 - refl.a); hazed toward grFogColor.
@@ -86,14 +124,65 @@
         const float a = (1 - pa) * (1 - ra);
         for (unsigned k = 0; k < 3; ++k) {
             const float pattern = samples[3][k] * device[0][k];
-            const float refl = samples[1][k] * device[1][k] * ra;
+            const float refl = samples[1][k] * u * device[1][k] * ra;
             const float colour = pattern * pa + refl * (1 - pa);
             EXPECT_NEAR(out.color[k], device[2][k] + (colour - device[2][k]) * haze, 2e-3f)
-                << "channel " << k << ", haze " << haze;
+                << "channel " << k << ", haze " << haze << (run.env ? ", waves" : ", still");
         }
         EXPECT_NEAR(out.color[3], 1 - a * haze, 2e-3f) << "haze " << haze;
     }
     PlatPsFree(program);
+}
+
+TEST(WaterPrograms, PixelProgramsShiftTheirLookupsByTheWaves) {
+    // Only the perturbation matters here: du and dv of opposite signs.
+    const float samples[4][4] = {{0.5f, -0.25f, 0.0f, 1.0f}};
+    const float device[32][4] = {};
+    PlatPsBumpEnv env[PLAT_PS_TEXCOORDS];
+    WaterBumpEnvironment(env);
+    for (unsigned index : {0u, 2u}) {
+        const std::vector<DWORD> tokens = WaterProgramTokens(index);
+        const char* rule = nullptr;
+        const PlatPsLimits limits = {D3DPS_VERSION(1, 1), 1.0f};
+        PlatPsProgram* program = PlatPsDecode(tokens.data(), (UINT)tokens.size(), limits, &rule);
+        ASSERT_NE(program, nullptr) << "program " << index << ": " << (rule ? rule : "");
+        unsigned bumped = 0; // bit n: unit n is read with texbem
+        for (UINT i = 0; i < program->count; ++i) {
+            const PlatPsInstruction& instruction = program->instructions[i];
+            if (instruction.opcode != D3DSIO_TEXBEM)
+                continue;
+            EXPECT_EQ(instruction.source[0].index, 0) << "the perturbation texture is unit 0";
+            bumped |= 1u << instruction.dest.index;
+        }
+        EXPECT_TRUE((bumped & 0x2) != 0) << "program " << index << " reads unit 1 through the waves";
+        float constants[32][4] = {};
+        PlatPsConstants(program, device, constants);
+        for (bool waves : {false, true}) {
+            PlatPsInput input = {};
+            for (unsigned unit = 0; unit < 4; ++unit) {
+                input.texcoord[unit][0] = 0.125f * (float)(unit + 1);
+                input.texcoord[unit][1] = 0.125f * (float)(unit + 2);
+                input.texcoord[unit][3] = 1.0f;
+            }
+            input.bumpEnv = waves ? env : nullptr;
+            WaterLookups lookups = {};
+            lookups.samples = samples;
+            PlatPsOutput out = {};
+            ASSERT_TRUE(PlatPsRun(program, constants, input, WaterSampleByUnit, &lookups, &out));
+            EXPECT_EQ(lookups.asked, (unsigned)program->samplers) << "program " << index;
+            for (unsigned unit = 0; unit < 4; ++unit) {
+                if ((lookups.asked & (1u << unit)) == 0)
+                    continue;
+                const bool shifted = waves && (bumped & (1u << unit)) != 0;
+                for (unsigned k = 0; k < 2; ++k) {
+                    EXPECT_FLOAT_EQ(lookups.coord[unit][k], input.texcoord[unit][k]) << "unit " << unit;
+                    EXPECT_FLOAT_EQ(lookups.offset[unit][k], shifted ? WaterOffset(env[unit], samples[0], k) : 0.0f)
+                        << "program " << index << ", unit " << unit << (waves ? ", waves" : ", still");
+                }
+            }
+        }
+        PlatPsFree(program);
+    }
 }
 
 TEST(WaterPrograms, VertexProgramsComputeTheDescribedOutputs) {
